Several rules about ending the process are written out more than once. The choice between the immediate and the normal exit, and the call of the end-process hook, are repeated in EndProcess and EndProcessNoReturn. SIGINT and SIGTERM are spelled out separately where the handler is installed and where interrupts are held back. GuardStandardOutput mixes the repair of a closed descriptor with a special case for standard output inside one loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same for callers.

I start with EndProcess and EndProcessNoReturn, because their bodies are nearly identical. Both load g_endProcessHook, call the hook with code and atOnce if it is set, and then choose between ExitProcessNow and ExitProcess. The only real difference is the return after the hook call in EndProcess. A reader has to compare the two bodies line by line to find that out, although it is the one fact that matters about the pair.

The second repetition concerns the two interrupt signals. RemoveFilesOnInterrupt puts SIGINT and SIGTERM into action.sa_mask and then calls sigaction once for each of them. The Interrupts_Held constructor builds the same set again in a local sigset_t. These places have to agree: if the handler also served a third signal that Interrupts_Held did not block, that signal could still arrive between the creation of a file and its listing. Today only the author's care keeps them in agreement.

The third awkward spot is the loop in GuardStandardOutput. It runs over STDOUT_FILENO and STDERR_FILENO, skips a descriptor that is open, points a closed one at /dev/null, and then asks whether the current descriptor is standard output so that it can set g_outputClosed. The loop removes one duplication, but it pays for that with a test on its own loop variable. Repairing a descriptor and recording that output is lost are two separate jobs, and only the first is common to both descriptors.

For the exits I want two small helpers beside g_endProcessHook. CallEndProcessHook calls the hook if one is set and returns whether there was one. TakeExit picks the exit from atOnce and is marked [[noreturn]]. EndProcess then takes the exit only when no hook was called, while EndProcessNoReturn calls the hook, ignores the answer and takes the exit regardless. The difference between the two functions becomes the whole of their bodies.

A shorter variant would let EndProcessNoReturn call EndProcess and exit afterwards. It would give the same results, since EndProcess comes back only when a hook is set. I decide against it because the exit after that call would look unreachable to anyone who does not remember the hook, and somebody could remove it as dead code. With the two helpers, the order of hook first and exit second can be read directly in EndProcessNoReturn.

One detail of the hook call needs care. The present code loads the atomic pointer once and uses that value for both the test and the call. CallEndProcessHook must do the same and must base its answer on the loaded value, not on a second load. Otherwise a hook that removes itself through SetEndProcessHook would be called and then reported as absent, and EndProcess would exit where it returns today.

Three calls show that the results agree. With a hook that does nothing, EndProcess(0, true) calls hook(0, true) and returns under the present lines; under the new ones CallEndProcessHook returns true, so TakeExit is skipped and EndProcess returns as well. With the same hook, EndProcessNoReturn(1, false) calls hook(1, false) and then reaches ExitProcess(1) in both versions. With no hook set, EndProcess(-1, false) goes to ExitProcess(-1) before and after.

The callers depend on exactly this distinction. The bench programs install hooks that swallow the end of the process and expect to go on, whereas the scanner of the C compiler calls EndProcessNoReturn(1, false) at a point from which it cannot continue. The signatures stay as they are, and the [[noreturn]] promise of EndProcessNoReturn still holds because its last statement is a call to a [[noreturn]] function.

For the signals I put SIGINT and SIGTERM into one constant array, kInterruptSignals, and build the set from it in InterruptSignalSet. RemoveFilesOnInterrupt assigns that set to sa_mask and loops over the array for the sigaction calls, so SIGINT is still installed before SIGTERM. The Interrupts_Held constructor blocks the same set. A function that returns only the set would not be enough, because a sigset_t offers no convenient way to walk through its members when the handler is installed.

I leave the bodies of OnInterrupt and of the Interrupts_Held destructor alone. The handler receives its signal as an argument and does not need the list, and I do not want to add calls to code that runs in signal context. The destructor restores the saved mask and does not unblock particular signals, which is what lets holders nest. The comment in the handler that says both signals are blocked while it runs stays true, since sa_mask still holds the same two signals.

For the descriptors I add FillClosedDescriptor, which returns false for an open descriptor and otherwise points it at /dev/null and returns true. GuardStandardOutput calls it for STDOUT_FILENO first and stores g_outputClosed if the result is true, then calls it for STDERR_FILENO and ignores the result. The order matters, because open returns the lowest free number and the steps should take the same numbers as before. The return value has to mean that the descriptor was closed, not that the repair succeeded: the present loop sets the flag even when open fails, and lost output should still count as lost then.

Suppose standard input and standard output are both closed and standard error is open. Today fcntl fails for descriptor 1, open returns 0, dup2 copies 0 to 1, descriptor 0 is closed again and g_outputClosed becomes true; descriptor 2 is then skipped. With the helper, the first call performs the same system calls and returns true, so the flag is stored, and the second call returns false. If only standard error is closed, open returns 2, the number is kept, and the flag stays false in both versions.

The new helpers are internal, so they belong in unnamed namespaces. The state of the output guard sits in a second unnamed namespace that opens immediately after the first one closes, and that boundary serves no purpose, so I join the two. The hook keeps its own namespace close to the functions that use it. The existing comments about the lowest free number and about writes to /dev/null move with the code they explain, since the reasons behind those steps have not changed.

Since nothing should change for callers, tests should pin down the present behaviour. One should install a recording hook, call EndProcess and check the arguments and that control comes back. Another should call EndProcessNoReturn in a child process with a hook installed and check both the recorded arguments and the exit code. A child started with standard output closed should end with the failure code where it would otherwise end with 0. For the signals, a child that raises SIGTERM while an Interrupts_Held object lives should die by that signal only after the object is gone, and the same case should be run with SIGINT.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The signals that OnInterrupt handles and that Interrupts_Held holds back; both take them from
+// here, so that no signal is handled without being held back as well.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+sigset_t InterruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kInterruptSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // Lock-free slots, so that the handler may read them whatever the program was doing.
 std::atomic<char*> g_interruptFiles[kInterruptFiles];
 
@@ -37,32 +49,34 @@
     std::raise(signal);
 }
 
-} // namespace
-
-namespace {
 std::atomic<const char*> g_guardedProgram{nullptr};
 std::atomic<int32_t> g_outputFailureCode{1};
 std::atomic<bool> g_outputClosed{false};
+
+// Points fd at /dev/null if it is closed. True when it was closed, even if /dev/null could not be
+// opened.
+bool FillClosedDescriptor(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+        return false;
+    // open returns the lowest free number, often fd itself, which is then simply kept; if
+    // standard input is closed too it returns 0, and the descriptor has to be moved.
+    const int held = ::open("/dev/null", O_WRONLY);
+    if (held >= 0 && held != fd) {
+        ::dup2(held, fd);
+        ::close(held);
+    }
+    return true;
+}
+
 } // namespace
 
 void GuardStandardOutput(const char* program, int32_t failureCode) {
     std::signal(SIGPIPE, SIG_IGN);
     // A closed descriptor would be taken by the next file opened, and the messages would go into it.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) != -1)
-            continue;
-        // open returns the lowest free number, often fd itself, which is then simply kept; if
-        // standard input is closed too it returns 0, and the descriptor has to be moved.
-        const int held = ::open("/dev/null", O_WRONLY);
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
-            ::close(held);
-        }
-        // Writes to /dev/null succeed, so no later flush would reveal the loss; this flag records
-        // it.
-        if (fd == STDOUT_FILENO)
-            g_outputClosed.store(true);
-    }
+    // Writes to /dev/null succeed, so no later flush would reveal the loss; the flag records it.
+    if (FillClosedDescriptor(STDOUT_FILENO))
+        g_outputClosed.store(true);
+    FillClosedDescriptor(STDERR_FILENO);
     g_outputFailureCode.store(failureCode);
     g_guardedProgram.store(program);
 }
@@ -95,6 +109,23 @@
 
 namespace {
 std::atomic<End_Process_Hook> g_endProcessHook{nullptr};
+
+// Calls the hook if one is set; false when there is none. The pointer is loaded once, so a hook
+// that removes itself still counts as called.
+bool CallEndProcessHook(int32_t code, bool atOnce) {
+    const End_Process_Hook hook = g_endProcessHook.load();
+    if (!hook)
+        return false;
+    hook(code, atOnce);
+    return true;
+}
+
+[[noreturn]] void TakeExit(int32_t code, bool atOnce) {
+    if (atOnce)
+        ExitProcessNow(code);
+    ExitProcess(code);
+}
+
 } // namespace
 
 void SetEndProcessHook(End_Process_Hook hook) {
@@ -102,34 +133,22 @@
 }
 
 void EndProcess(int32_t code, bool atOnce) {
-    if (End_Process_Hook hook = g_endProcessHook.load()) {
-        hook(code, atOnce);
-        return;
-    }
-    if (atOnce) {
-        ExitProcessNow(code);
-    }
-    ExitProcess(code);
+    if (!CallEndProcessHook(code, atOnce))
+        TakeExit(code, atOnce);
 }
 
 void EndProcessNoReturn(int32_t code, bool atOnce) {
-    if (End_Process_Hook hook = g_endProcessHook.load()) {
-        hook(code, atOnce);
-    }
-    if (atOnce) {
-        ExitProcessNow(code);
-    }
-    ExitProcess(code);
+    // The caller cannot go on, so the exit follows whether or not a hook was called.
+    CallEndProcessHook(code, atOnce);
+    TakeExit(code, atOnce);
 }
 
 void RemoveFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = InterruptSignalSet();
+    for (int signal : kInterruptSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 static_assert(sizeof(sigset_t) <= 128, "the saved signal mask does not fit");
@@ -137,10 +156,7 @@
 // Blocks the two signals for the calling thread only and saves its earlier mask; restoring that
 // mask, not unblocking outright, lets holders nest.
 Interrupts_Held::Interrupts_Held() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = InterruptSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(m_saved));
 }
 
